Row sizing trusts its inputs too far. An element whose depth is not 8, 10, 12, 16 or 32 bits can still get a row size, and so can a width far beyond the 2^31-1 byte row limit. A huge height can make the file-size test pick gapless rows for a tiny file. Such depths and widths should give no row size, and such heights should keep word-aligned rows. Results for valid pictures must stay the same.

ElementRowBytes promises an empty result when the row is not 1 to 2^31-1 bytes, but at its start it only refuses a sample count of zero. It never checks that f.bits is a known depth, although ElementFormat documents 8, 10, 12, 16 and 32 as the depths and defaults the field to 0. A format whose depth was never settled therefore goes on into the sizing arithmetic. With 0 bits and some rowPadding, the result is probably the padding alone, returned as if it were a row.

The width has a similar problem. It is an int64_t, while the sample count is a uint64_t that SamplesPerRow probably gets by multiplying the width. For RGBA at four samples per pixel, a width of 2^62+1 would wrap to 4 samples, which passes the n == 0 test and would give a plausible 4-byte row at 8 bits. I prefer to check the width before SamplesPerRow is called, because a wrapped count can no longer be told from a real one. Once the depth is known to be at least 8 bits, each pixel needs at least one byte, so a width above 2^31-1 can never fit the limit. That makes the bound exact: it refuses no row that could have been sized. The depth check has to come with it, since the argument fails for depths below 8 bits.

SettleWordRows has the same weakness in the height. Its need lambda multiplies the row size by height - 1 in uint64_t. Take 8-bit RGB, 5 pixels wide, with no offset or padding: aligned rows are 16 bytes and gapless ones 15. At a height of 1229782938247303443, the gapless product wraps to 14, so need gives 29, while the aligned need is still enormous. A 1000-byte file then passes both comparisons and wordRows becomes false, though the file holds neither layout.

Capping the height would need an arbitrary limit, so I turn the question round and ask whether the file holds the rows. I take the offset and the unpadded last row from the size, then check that the remainder divided by the row size reaches height - 1. For positive rows this is the same condition as before, without the large product. In the example, (1000 - 15) / 15 is 65, far below height - 1, so wordRows stays true. For an ordinary height of 2 and a 30-byte file, aligned rows fail because 14 / 16 is 0, and gapless rows pass because 15 / 15 is 1. The present comparison, with needs of 32 and 30, also selects gapless.

Tests should pin down an empty result for depths 0 and 1 and for the width 2^62+1, and a wordRows that stays true for the huge height. They should also keep the 2-row picture: 29 bytes stay aligned, 30 and 31 select gapless, and 32 stay aligned. A gapless 8-bit luma row of exactly 2^31-1 pixels without padding is worth a case too, because it must still get its size. Callers already receive an optional from ElementRowBytes, so the signature does not change.

@@ -29,7 +29,27 @@
     return 0;
 }
 
+namespace {
+
+// The sample depths a row can be sized for. A format whose depth was never settled has 0 bits.
+bool IsKnownDepth(int32_t bits) {
+    switch (bits) {
+    case 8:
+    case 10:
+    case 12:
+    case 16:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::optional<uint32_t> ElementRowBytes(const ElementFormat& f, int64_t width) {
+    if (!IsKnownDepth(f.bits)) return std::nullopt;
+    // A pixel has at least one sample and a sample at least 8 bits, so a row of more pixels than
+    // this cannot fit the byte limit. Refusing it first keeps the products below from wrapping.
+    if (width > std::numeric_limits<int32_t>::max()) return std::nullopt;
     const uint64_t n = SamplesPerRow(f.kind, width);
     if (n == 0) return std::nullopt;
     uint64_t words = 0;
@@ -75,10 +95,14 @@
     const auto gapless = ElementRowBytes(f, width);
     f.wordRows = true;
     if (!aligned || !gapless || *aligned == *gapless) return;
-    // The last row need not carry its padding.
-    const auto need = [&](uint64_t row) {
-        return uint64_t{f.dataOffset} + row * static_cast<uint64_t>(height - 1) + (row - f.rowPadding);
+    const auto size = static_cast<uint64_t>(fileSize);
+    const auto rowsBeforeLast = static_cast<uint64_t>(height - 1);
+    // Whether the file holds all rows at this distance. Dividing what the file has left, rather
+    // than multiplying by the height, cannot wrap however large the height is.
+    const auto holds = [&](uint64_t row) {
+        // The last row need not carry its padding.
+        const uint64_t offsetAndLast = uint64_t{f.dataOffset} + (row - f.rowPadding);
+        return size >= offsetAndLast && (size - offsetAndLast) / row >= rowsBeforeLast;
     };
-    const auto size = static_cast<uint64_t>(fileSize);
-    if (size < need(*aligned) && size >= need(*gapless)) f.wordRows = false;
+    if (!holds(*aligned) && holds(*gapless)) f.wordRows = false;
 }
